A lookup statement can return a column with no name, or two columns with the same name, and planSlots accepts both. An unnamed column gets a visible slot that binds nothing, so the grid may show what an earlier opening left there. A repeated name binds two slots to one field, and a repeated active flag is reported as being out of place. Such results should be refused with the usual contract error, giving the positions of the offending columns, with names compared without regard to case. Statements whose columns are all named and distinct must keep working as today.

planSlots works from field names alone. It copies each name into plan.fields, one slot per column, and later marks a run of slots as shown purely by counting columns. Nothing on that path asks whether a name is usable as a binding. Two kinds of result get through that should not: one with an empty name, and one where the same name occurs more than once.

The empty name is the worse case, because an empty entry in SlotPlan::fields already has a meaning: it binds nothing, and the slot keeps what an earlier opening bound, on the understanding that it stays hidden. Take single mode with COD, an empty name and NOME. Today fields[1] is COD, fields[2] is empty and fields[3] is NOME. There are three columns, so firstHidden is 4 and slots 1 to 3 are shown. Slot 2 is therefore both unbound and visible, which the plan's own rules never intend, and the user may see a column from a previous lookup. The empty string also lands in searchColumns.

The repeated name is quieter. With COD, NOME and nome in single mode, slots 2 and 3 receive names that differ only in case. The row set compares names without regard to case, so both slots probably show the first column's values, and the second column's data is never seen. The same thing happens to the mark: SEL, SEL, NOME in multiple-selection mode passes the value check, since count is 3 and value is 1, and the second SEL is then treated as the value to return.

A doubled flag fails already, but with the wrong explanation. For COD, ATIVO, ATIVO, positionOf returns the first match, so activePosition is 1 while count - 1 is 2. The error says that ATIVO must be the last column, although a column called ATIVO is in fact last. Whoever maintains the statement is sent looking for an ordering mistake that is not the real fault.

I want to refuse both kinds of result rather than repair them. Hiding an unnamed column or inventing a name for it would drop data silently, and an invented name would match nothing in the row set. Skipping the second of two equal names has the same flaw. The function already answers a result that breaks its contract with contractError, which callers have to expect anyway, and an alias in the statement cures either fault. The positions in the text count from 1, as a person reading the select list would count them.

Both checks can rest on positionOf. Looking for QString() finds the first empty name, because a null string and an empty one compare equal. For repeats, each name after the first is looked up in the whole list, and if the match lies at an earlier index, the name has occurred before. This uses the same case-insensitive comparison as the flag lookup, so the two cannot disagree about what counts as the same name. I test only for truly empty names, not for names made of blanks, because a blank name is still a name that can be bound.

The order of the checks matters for the message. The check for unnamed columns belongs before the flag is located: if the caller asks for SITUACAO and that expression came back without its alias, the useful answer is that a column has no name, not that SITUACAO is absent. The check for repeats belongs after the test for the value column and before the test that the flag is last, because that last test is the one a doubled flag trips misleadingly. Placed there, it leaves the missing-value error ahead of it.

With this in place, COD, an empty name and NOME gives "a coluna 2 está sem nome." after the usual prefix. COD, NOME, nome gives a message naming columns 2 and 3 and the spelling "nome", and COD, ATIVO, ATIVO names columns 2 and 3 as well. A result such as COD, NOME, ATIVO passes both checks and yields the same plan as before. The visible consequence is that a lookup that opens today with one of these faulty results will raise an error instead, which I consider right, since what it displays now cannot be trusted.

Tests should pin an empty name in the middle and in the last position, the latter with a flag asked for by name. They should also cover a repeat that differs only in case, a second SEL in multiple-selection mode, and the doubled ATIVO, checking the positions in each message. One ordinary result in each mode should confirm that the slots, the shown columns and searchColumns stay as they are.

@@ -11,6 +11,7 @@
     return data::DataError(QStringLiteral("A consulta da pesquisa não serve: ") + message);
 }
 
+// The first position of the name, without regard to case; -1: not there.
 int positionOf(const QStringList &names, const QString &name)
 {
     for (int i = 0; i < names.size(); ++i) {
@@ -18,6 +19,31 @@
             return i;
     }
     return -1;
+}
+
+// A slot with an empty name binds nothing and keeps the field an earlier
+// opening left in it. That is harmless while the slot is hidden, but a
+// column of this result would have it shown.
+void requireNamedColumns(const QStringList &names)
+{
+    const int unnamed = positionOf(names, QString());
+    if (unnamed >= 0)
+        throw contractError(QStringLiteral("a coluna %1 está sem nome.").arg(unnamed + 1));
+}
+
+// Slots are bound by name, so of two columns with the same name only one
+// could be told apart: a second SEL would pass for data, and a second flag
+// for a flag out of place.
+void requireDistinctNames(const QStringList &names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        const int first = positionOf(names, names.at(i));
+        if (first < i)
+            throw contractError(QStringLiteral("as colunas %1 e %2 têm o mesmo nome, \"%3\".")
+                                    .arg(first + 1)
+                                    .arg(i + 1)
+                                    .arg(names.at(i)));
+    }
 }
 
 } // namespace
@@ -34,6 +60,11 @@
     QString activeName = askedActiveField.trimmed();
     if (activeName.isEmpty() && positionOf(names, DetectedActiveField) >= 0)
         activeName = DetectedActiveField;
+
+    // Before the flag is located: one that came without its alias would
+    // otherwise be reported as absent from the result.
+    requireNamedColumns(names);
+
     int activePosition = -1;
     if (!activeName.isEmpty()) {
         activePosition = positionOf(names, activeName);
@@ -52,12 +83,16 @@
     const int value = valueField(multiple);
     if (count <= value || activePosition == value)
         throw contractError(QStringLiteral("falta a coluna do valor a devolver."));
+    // Before the flag's place is judged: that goes by the first match, and
+    // would call a doubled flag misplaced even with one of the two last.
+    requireDistinctNames(names);
     if (activePosition >= 0 && activePosition != count - 1)
         throw contractError(QStringLiteral("a coluna de situação \"%1\" deve ser a última.")
                                 .arg(names.at(activePosition)));
 
     SlotPlan plan;
     // Without the marks every field moves one slot on: slot 0 is theirs.
+    // The names are distinct by now, so each data column has its own slot.
     for (int i = 0; i < count; ++i)
         plan.fields[multiple ? i : i + 1] = names.at(i);
     plan.searchColumns = names;
@@ -69,6 +104,8 @@
     // The flag's slot is read for the row colours only, and never shown.
     const int columns = int(plan.searchColumns.size());
     plan.shown[MarkSlot] = multiple;
+    // The slots shown are all bound above, by names that are not empty: none
+    // of them can show a field of an earlier opening.
     const int firstHidden = multiple ? columns : columns + 1;
     for (int slot = 1; slot < ActiveSlot; ++slot)
         plan.shown[slot] = slot < firstHidden;
